The commitOrRollBack tests make the work fail in three ways, all of them before the commit is tried. They don't cover a commit that the engine itself refuses, work that rolls back and then fails, work that commits on its own, or writes already pending when the work begins. They also don't check that the same transaction can run another unit after a failure. A change to the helper could leave a transaction open or lose rows in these situations unnoticed. Please cover them, judging the outcome by what a separate connection reads, and keep the existing checks.

commitOrRollBack promises more than the tests hold it to. Its contract says that when the work or the commit throws, the transaction is rolled back and the exception goes on to the caller. The failure table has three cases: a write that the engine refuses, a db::Error thrown by the work, and a std::runtime_error. In all three the exception leaves the work itself, so the commit is never reached.

This matters because the helper calls commit() inside its try block, and only that placement makes a refused commit lead to a rollback. Suppose someone moves the commit after the try block, which looks like a harmless tidy-up. The three existing cases would still pass, since their errors are still caught, while a refused commit would probably leave the transaction active and its writes pending.

So I need a commit that fails although every statement before it succeeded. A duplicate key does not serve, because the primary key is checked at the insert; that is the case the table already has. Firebird offers a trigger on TRANSACTION COMMIT, which runs inside the transaction being committed and cancels the commit when it raises an exception. That gives a real engine failure at the right moment, without a fake transaction class.

The trigger has to be selective. It fires for every transaction that commits on the database, including the ones that TestConnection uses to read the committed rows. I make it raise its exception only when MOVIMENTI holds a row with ID 13, held in a named constant. After a correct rollback that row is gone, so the reader's own commit passes, and so do the commits of the other cases.

The trigger and its exception belong in a fixture method that only the failure test calls, not in SetUp. The other tests then keep a plain table and don't depend on database triggers. Both statements go through t.exec, which commits each one in its own transaction, so the exception exists before the trigger that names it.

With the trigger in place, the commit failure fits the existing table as one more case. The loop first inserts ID 1 with "scritto prima", then the failing step inserts ID 13 and returns normally. The helper goes on to commit and the trigger raises "Chiusura rifiutata". The caller must receive a message containing that text, own.inTransaction() must be false, and the committed rows must be empty, ID 1 included.

The check on inTransaction() carries most of the weight in this case. If the helper left the transaction active, committedRows() would still be empty, because another connection never sees uncommitted rows. An assertion on the rows alone would therefore miss the regression I described, whereas EXPECT_FALSE(own.inTransaction()) catches it.

The second new entry in the table is work that calls rollback() and then throws. When the helper reaches its catch block there is no active transaction, so it has to skip its own rollback and rethrow the work's error. The case expects "Annullata dal lavoro" to arrive. The helper swallows a failing rollback, so this entry pins the result for the caller rather than the inTransaction() test inside the catch block.

The table is also the natural place to check that a transaction survives a failure. After the existing assertions, each case runs a second unit on the same own, inserting ID 2 with "dopo". A data set starts its transaction when it needs it, so this should work after a rollback. The rows must then be exactly that one: anything left from the failed unit, such as ID 1, would surface in this later commit, which is the leak the helper exists to prevent.

That second unit does commit a row, so the reason given above the loop for the table being empty, that the previous case rolled back, no longer holds. I delete the rows at the end of each case and reword the comment to say so. Without the DELETE, the next case would find ID 2 already committed and its emptiness check would fail for the wrong reason.

Writes pending before the call need a test of their own, because the table always starts from an unused transaction. I insert ID 1 directly through own, check that the transaction is active, and then run work that inserts ID 2. Both rows must be committed. Next I leave ID 3 pending and run work that throws; the committed rows must still be 1 and 2. This records that the unit is the whole transaction and not just what the lambda writes.

Work that commits by itself is the counterpart of the rollback that the last test performs. I insert ID 4 and call transaction.commit() inside the work, and the helper must return without an error and leave that row stored. A second piece of work on the same transaction inserts ID 5, commits, inserts ID 6 and throws. The helper can undo only what came after that commit, so the expected rows are 4 and 5, without 6.

I considered starting each case with own.startTransaction(), but it throws when the transaction is already active, and the inserts start the transaction when needed anyway. I also avoid comparing the whole engine message in the refused commit. Firebird adds the exception's name and probably the trigger's position around the text, so a contained fragment is the sturdier check, as with the "PRIMARY" fragment for the duplicate key.

The opening comment counts the ways of failing, so it has to say five instead of three and mention the pending writes and both ways in which work can end the transaction. No existing assertion changes. The one assumption about the engine that deserves attention when the suite runs is that a refused commit leaves the transaction able to roll back; Firebird's commit triggers are meant to cancel the commit only, and the helper's contract relies on the same thing.

@@ -3,8 +3,9 @@
  * commits that transaction or rolls it back. The fixture creates a MOVIMENTI table in a temporary
  * database. The work writes through insert(), bound to the transaction it receives. The result is
  * judged by committedRows(), which reads through a separate connection and so sees only committed
- * rows. The cases cover work that returns a value, work that returns nothing, work that fails in
- * three ways, and work that ends the transaction itself.
+ * rows. The cases cover work that returns a value, work that returns nothing, work that finds
+ * writes already pending, a unit that fails in five ways (one of them a commit the engine refuses)
+ * and then runs again, and work that ends the transaction itself, by rollback or by commit.
  */
 #include "db/error.h"
 #include "db/own_transaction.h"
@@ -42,6 +43,22 @@
         query.execSQL();
     }
 
+    // The row that refuseCommitOfRefusedId() does not let through.
+    static constexpr int kRefusedId = 13;
+
+    // Makes the engine refuse to commit a transaction while MOVIMENTI holds the row kRefusedId.
+    // Inserting that row succeeds: the error comes only from the commit.
+    void refuseCommitOfRefusedId()
+    {
+        t.exec(QStringLiteral("CREATE EXCEPTION COMMIT_RIFIUTATO 'Chiusura rifiutata'"));
+        // The trigger fires for every transaction on the database, the readers' too, hence the
+        // condition.
+        t.exec(QStringLiteral("CREATE TRIGGER CONTROLLA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+                              "IF (EXISTS (SELECT 1 FROM MOVIMENTI WHERE ID = %1)) THEN "
+                              "EXCEPTION COMMIT_RIFIUTATO; END")
+                   .arg(kRefusedId));
+    }
+
     // What a connection of its own reads: only what was committed.
     QList<QVariantList> committedRows()
     {
@@ -82,10 +99,31 @@
     EXPECT_EQ(committedRows(), (QList<QVariantList>{{7, QStringLiteral("solo")}}));
 }
 
+TEST_F(OwnTransaction, WritesPendingBeforeTheWorkEndWithIt)
+{
+    db::Transaction own(&t.database);
+    const QList<QVariantList> committed{{1, QStringLiteral("in sospeso")}, {2, QStringLiteral("lavoro")}};
+
+    // The unit is the whole transaction: a write made before the call is committed with the work.
+    insert(own, 1, QStringLiteral("in sospeso"));
+    EXPECT_TRUE(own.inTransaction());
+    db::commitOrRollBack(own, [&](db::Transaction& transaction) { insert(transaction, 2, QStringLiteral("lavoro")); });
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(committedRows(), committed);
+
+    // It is undone with the work too.
+    insert(own, 3, QStringLiteral("in sospeso"));
+    const auto refuse = [](db::Transaction&) { throw db::Error(QStringLiteral("Registrazione rifiutata")); };
+    EXPECT_THROW(db::commitOrRollBack(own, refuse), db::Error);
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(committedRows(), committed);
+}
+
 TEST_F(OwnTransaction, WorkThatThrowsIsRolledBackAndTheErrorReachesTheCaller)
 {
-    // Each case names a way for the work to fail, the failing step itself, and a fragment that the
-    // message reaching the caller must contain.
+    refuseCommitOfRefusedId();
+    // Each case names a way for the unit to fail, the step that brings the failure about, and a
+    // fragment that the message reaching the caller must contain.
     struct Case {
         const char* what;
         std::function<void(OwnTransaction&, db::Transaction&)> fail;
@@ -105,9 +143,21 @@
         {"an error that is not the data layer's",
          [](OwnTransaction&, db::Transaction&) { throw std::runtime_error("fuori dal database"); },
          QStringLiteral("fuori dal database")},
+        {"the work rolls back before it fails",
+         [](OwnTransaction&, db::Transaction& transaction) {
+             transaction.rollback();
+             throw db::Error(QStringLiteral("Annullata dal lavoro"));
+         },
+         QStringLiteral("Annullata dal lavoro")},
+        {"the engine refuses the commit",
+         [](OwnTransaction& test, db::Transaction& transaction) {
+             // The work itself ends well; the error comes from the commit that follows it.
+             test.insert(transaction, kRefusedId, QStringLiteral("rifiutato"));
+         },
+         QStringLiteral("Chiusura rifiutata")},
     };
-    // Each case gets a new transaction. The previous case rolled back, so the table is expected
-    // empty every time.
+    // Each case gets a new transaction and ends by deleting what it committed, so the table is
+    // empty when the next one starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::Transaction own(&t.database);
@@ -130,6 +180,12 @@
         EXPECT_FALSE(own.inTransaction());
         // The insert made before the failure must have been undone.
         EXPECT_TRUE(committedRows().isEmpty());
+
+        // The same transaction must serve the next unit, and commit nothing of the failed one.
+        db::commitOrRollBack(own, [&](db::Transaction& transaction) { insert(transaction, 2, QStringLiteral("dopo")); });
+        EXPECT_FALSE(own.inTransaction());
+        EXPECT_EQ(committedRows(), (QList<QVariantList>{{2, QStringLiteral("dopo")}}));
+        t.exec(QStringLiteral("DELETE FROM MOVIMENTI"));
     }
 }
 
@@ -147,4 +203,29 @@
     EXPECT_TRUE(committedRows().isEmpty());
 }
 
+TEST_F(OwnTransaction, WorkThatCommitsItselfKeepsWhatItCommitted)
+{
+    db::Transaction own(&t.database);
+    // No transaction is active when the work returns, so there is nothing left to commit.
+    db::commitOrRollBack(own, [&](db::Transaction& transaction) {
+        insert(transaction, 4, QStringLiteral("confermato"));
+        transaction.commit();
+    });
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(committedRows(), (QList<QVariantList>{{4, QStringLiteral("confermato")}}));
+
+    // A write after the work's own commit starts the transaction again; the failure undoes that
+    // second part and cannot reach the first.
+    const auto failAfterCommit = [&](db::Transaction& transaction) {
+        insert(transaction, 5, QStringLiteral("confermato"));
+        transaction.commit();
+        insert(transaction, 6, QStringLiteral("annullato"));
+        throw db::Error(QStringLiteral("Registrazione rifiutata"));
+    };
+    EXPECT_THROW(db::commitOrRollBack(own, failAfterCommit), db::Error);
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(committedRows(),
+              (QList<QVariantList>{{4, QStringLiteral("confermato")}, {5, QStringLiteral("confermato")}}));
+}
+
 } // namespace
